The tests check only C1 controls from inside the range U+0080 to U+009F, and no command is run on a valid UTF-8 member name that holds one. Cover both ends of the range and the output of l, t and x, so a regression there is caught.

The table for `unlha::printable` has one entry with C1 controls in UTF-8. It holds U+009B and U+0085, which become `\u009b` and `\u0085`, and U+00A0, which stays. `PrintableText.h` promises the spelling for U+0080 to U+009F inclusive, but neither end of that range is in the table. An implementation that started at U+0081 or stopped at U+009E would still pass these entries.

The commands have a similar gap. The comment on `NoCommandEchoesAMemberNameRaw` says that the 0x9B in its name makes the name invalid UTF-8, so only C0 controls and DEL are spelled out there. That name therefore cannot show that a C1 control in a valid name is spelled out in what `l`, `t` and `x` print. Changing the name would lose the invalid UTF-8 case, and a second member in the same archive could blur the result if the text were ever checked for UTF-8 as a whole. I prefer a separate test with its own archive and a single member.

In the table, the bytes C2 80, a bar and C2 9F must give `\u0080|\u009f`. In the new test, the member name is `slot`, the bytes C2 9B and `2J.sav`. The output of each command must contain `slot\u009b2J.sav` and must not contain the pair C2 9B. Looking for the pair matters, because a lone 0x9B can legitimately be a continuation byte of another character, for example in the path of the temporary folder. The string literal has to be split after `\x9b`, since the following `2` would otherwise be read as part of the hex escape.

Spelling out belongs to the display alone, so the test also reads the extracted file back under its raw name and compares its contents. I expect these checks to hold with the archiver as it is, because they follow from the documented behaviour of `printable`; that the commands pass a valid UTF-8 name through it unchanged is probably so, and running the test confirms it. Progress reports stay outside this test.

@@ -19,11 +19,35 @@
         {"\xc2\x9b"
          "31m \xc2\x85 \xc2\xa0",
             "\\u009b31m \\u0085 \xc2\xa0"},  // C1 in UTF-8; no-break space stays
+        {"\xc2\x80|\xc2\x9f", "\\u0080|\\u009f"},  // the first and the last C1 control
         // Not UTF-8 (CP932 "ソ" then a lone 0x9B): the bytes stay, only the escape goes.
         {"\x83\x5c\x9b\x1b", "\x83\x5c\x9b\\x1b"},
     };
     for (const auto& [raw, shown] : cases)
         EXPECT_EQ(unlha::printable(raw), shown) << shown;
+}
+
+// In a member name that is valid UTF-8, l, t and x spell out a C1 control too.
+TEST(PrintableNames, CommandsSpellOutAC1ControlInAUtf8Name)
+{
+    Scratch dir;
+    const std::string name = "slot\xc2\x9b"
+                             "2J.sav";
+    writeText(dir / "content", "save data");
+    const std::string archive = dir / "c1.lzh";
+    {
+        unlha::ArchiveWriter writer(archive, {});
+        writer.addFile(name, dir / "content", fileContents(dir / "content"));
+        writer.finish();
+    }
+    for (const std::string command : {"l", "t", "x"}) {
+        SCOPED_TRACE(command);
+        const ToolRun r = runTool(dir / "tool.out", command + " " + q(archive) + " " + q(dir / "out/"));
+        EXPECT_EQ(r.code, unlha::result::Ok) << r.output;
+        EXPECT_EQ(r.output.find("\xc2\x9b"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("slot\\u009b2J.sav"), std::string::npos) << r.output;
+    }
+    EXPECT_EQ(readText(dir / "out/" + name), "save data");
 }
 
 // A member name full of terminal controls reaches neither the log nor the
